The number of tries on the co-processor link is fixed in the source. ReadAd gives up after four exchanges, and commands 0x11 to 0x14 fail on the first bad reply, so one disturbed transfer is enough to lose a command. Let a build choose both numbers through MSP_AD_ATTEMPTS and MSP_COMMAND_ATTEMPTS, each from 1 to 10, and refuse to compile outside that range. Repeats of commands 0x11 to 0x14 must not reset the co-processor. A build that sets neither option must behave exactly as it does today.

The link has two retry policies, and both are fixed in the source. ReadAd takes its limit from kAdAttempts, which is the literal 4, and pulses the reset line after each failed exchange. Each of the other four commands calls Exchange once and passes on whatever comes back. The comment at the top of the file says the same: ReadAd repeats, while the other commands try once.

The single try is the weaker of the two. A reply is accepted only when its status byte is zero and its byte sum agrees, so one disturbed byte on the SPI line is enough to fail SendCommand12, even if the next exchange would go through. A caller can write its own loop, but then each caller has to invent a limit. The count depends on how noisy a board is, so it belongs to the build and not to each call site.

I want two preprocessor options, MSP_AD_ATTEMPTS and MSP_COMMAND_ATTEMPTS, each with a default behind an #ifndef. This program already takes PRINTER_MODEL from the build in the same manner, so a macro is a familiar way in. The defaults are 4 and 1, which are the numbers in force now. The options feed kAdAttempts and a new kCommandAttempts, so the code below the constants keeps using typed names.

An extra parameter on the commands would be the obvious alternative, but it would change the class declaration and ask every caller to know about link quality. Raising the command limit for everybody is also wrong. A command may have been carried out although its reply was spoiled, and repeating it then carries it out twice. Whether that is harmless for 0x11 to 0x14 has to be checked against the co-processor's own program, so more than one try should be something a build asks for.

The second decision is whether a repeated command should pulse the reset line as ReadAd does. I decide against it. SendCommand14 hands over two 16-bit values, and the co-processor probably holds on to something derived from them. A reset in the middle of a retry for command 0x12 could then silently discard what an earlier 0x14 set up. Repeating without a reset still covers a reply damaged on the wire, which is the case I am after. It does not revive a co-processor that has hung, and the comment on the helper states that no reset takes place.

The loop belongs in one place, because four copies would drift apart. Exchange is a private static member, so a free function in the unnamed namespace cannot call it. A small template, RepeatCommand, takes a callable instead, and each command passes a lambda. A lambda written inside a member function has that member's access, so it may call Exchange and use the reply arrays. No declaration in the header has to change.

The lambda captures by reference, which means that every attempt sends the same packet array. The last byte of the packet starts as 0, and Exchange is documented to fill in the sum there. The sum depends on the bytes before it, so a second pass should write the same value again. For SendCommand12 those bytes are 0x12 and 0x03, so the packet ends in 0x15 on every attempt.

Take SendCommand12 on a link where the first two exchanges return -1 and the third would return 0. Under the present lines the command makes one exchange and returns -1. With MSP_COMMAND_ATTEMPTS set to 3, RepeatCommand runs the lambda three times and returns 0. Without the option the limit is 1, so there is one exchange and the result is -1, as now. When all attempts fail, the caller gets the result of the last one, which is also the value ReadAd's loop leaves in result.

For ReadAd, suppose that every exchange fails. Today there are four exchanges and four reset pulses, because PulseReset also follows the final failure. With MSP_AD_ATTEMPTS set to 2 there are two of each. The loop itself needs no change, but the comment beside PulseReset speaks of the fourth failure, which would be false in such a build. It should say the last failure.

Zero attempts makes no sense, since a command would then report failure without touching the bus. A very large number is bad as well, because the waits in this firmware are busy waits and a dead co-processor would hold up the application task. I therefore bound both options to 1 to 10 with static_assert. The constants are unsigned, so a negative option turns into a huge number and is caught by the upper bound. The limit of 10 is my own judgement and not a hardware figure.

SendCommand11 needs one more look, because it copies a reply byte to *data before the caller can know the result. That order stays. With several attempts the byte comes from the reply buffer as the last attempt leaves it, so a success hands over the byte of the accepted reply. After a failure the byte still means nothing, and the comment there that tells callers to check the result first remains correct.

The existing tests run with the defaults, including the one that expects -1 from SendCommand12, and they should hold because one attempt remains one attempt. A further test target built with MSP_COMMAND_ATTEMPTS at 3 should pin down that two bad replies followed by a good one give 0, that three bad ones give -1 after exactly three exchanges, and that the reset line stays untouched throughout. A build with MSP_AD_ATTEMPTS at 2 should count two pulses when both reads fail. The header's comments describe the default counts, so the top of this file is where I document the options.

@@ -1,9 +1,14 @@
 /*
  * Each command is built as a small packet, sent in one SPI frame by Exchange, and its reply
  * accepted when the status byte is zero and the byte sum agrees. ReadAd repeats a failed exchange
- * after resetting the co-processor, while the other commands try once. The reply is kept in the
- * object's members even after a failure, so the returned result decides whether the data means
- * anything.
+ * after resetting the co-processor. The other commands try once unless the build asks for more, and
+ * they repeat without a reset. The reply is kept in the object's members even after a failure, so
+ * the returned result decides whether the data means anything.
+ *
+ * Build options, each from 1 to 10:
+ *   MSP_AD_ATTEMPTS       the exchanges ReadAd makes before it gives up; 4 when not set
+ *   MSP_COMMAND_ATTEMPTS  the exchanges each of the commands 0x11-0x14 makes before it gives up;
+ *                         1 when not set
  */
 #include "firmware/driver/msp_link.h"
 
@@ -20,7 +25,25 @@
 
 constexpr uint32_t kCoprocessorPort = 0;
 constexpr uint32_t kEndFrame = 1;
-constexpr uint32_t kAdAttempts = 4;
+
+#ifndef MSP_AD_ATTEMPTS
+#define MSP_AD_ATTEMPTS 4
+#endif
+
+// A command may have been carried out although its reply was spoiled, and a repeat then carries it
+// out again. So more than one attempt is left for the build to ask for.
+#ifndef MSP_COMMAND_ATTEMPTS
+#define MSP_COMMAND_ATTEMPTS 1
+#endif
+
+constexpr uint32_t kAdAttempts = MSP_AD_ATTEMPTS;
+constexpr uint32_t kCommandAttempts = MSP_COMMAND_ATTEMPTS;
+// All waits are busy waits, so a dead co-processor must not hold the caller for long. A negative
+// option becomes a huge unsigned number and fails the upper bound.
+constexpr uint32_t kMostAttempts = 10;
+static_assert(kAdAttempts >= 1 && kAdAttempts <= kMostAttempts, "MSP_AD_ATTEMPTS must be 1 to 10");
+static_assert(kCommandAttempts >= 1 && kCommandAttempts <= kMostAttempts, "MSP_COMMAND_ATTEMPTS must be 1 to 10");
+
 constexpr uint32_t kResetPulseUs = 10;
 constexpr uint8_t kAccepted = 0;
 constexpr uint32_t kStatusByte = 2;
@@ -33,6 +56,19 @@
   uint8_t sum = 0;
   for (uint32_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
   return sum;
+}
+
+// Runs one command's exchange until it succeeds or kCommandAttempts of them have failed, and
+// returns the last result. Unlike ReadAd it does not reset the co-processor in between: a reset
+// could discard what an earlier command set up there.
+template <class Attempt>
+int32_t RepeatCommand(Attempt attempt) {
+  int32_t result = -1;
+  for (uint32_t i = 0; i < kCommandAttempts; ++i) {
+    result = attempt();
+    if (result == 0) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
     uint8_t packet[7] = {0x10, 0x07, static_cast<uint8_t>(channel), static_cast<uint8_t>(count), 0x00, 0x03, 0};
     result = Exchange(packet, sizeof packet, reply, reply_length);
     if (result == 0) break;
-    // The pulse follows the fourth failure too, so a failed call leaves the co-processor freshly
+    // The pulse follows the last failure too, so a failed call leaves the co-processor freshly
     // reset.
     PulseReset();
   }
@@ -88,19 +124,20 @@
   uint8_t packet[3] = {0x11, 0x03, 0};
   // The reply's data byte is handed to the caller before the result is known to be good, so check
   // the result first.
-  const int32_t result = Exchange(packet, sizeof packet, m_aucReply11, sizeof m_aucReply11);
+  const int32_t result =
+      RepeatCommand([&] { return Exchange(packet, sizeof packet, m_aucReply11, sizeof m_aucReply11); });
   *data = m_aucReply11[kDataStart];
   return result;
 }
 
 int32_t CMspLink::SendCommand12() {
   uint8_t packet[3] = {0x12, 0x03, 0};
-  return Exchange(packet, sizeof packet, m_aucReply12, sizeof m_aucReply12);
+  return RepeatCommand([&] { return Exchange(packet, sizeof packet, m_aucReply12, sizeof m_aucReply12); });
 }
 
 int32_t CMspLink::SendCommand13() {
   uint8_t packet[3] = {0x13, 0x03, 0};
-  return Exchange(packet, sizeof packet, m_aucReply13, sizeof m_aucReply13);
+  return RepeatCommand([&] { return Exchange(packet, sizeof packet, m_aucReply13, sizeof m_aucReply13); });
 }
 
 int32_t CMspLink::SendCommand14(uint16_t first, uint16_t second) {
@@ -111,5 +148,5 @@
                        static_cast<uint8_t>(second >> 8),
                        static_cast<uint8_t>(second),
                        0};
-  return Exchange(packet, sizeof packet, m_aucReply14, sizeof m_aucReply14);
+  return RepeatCommand([&] { return Exchange(packet, sizeof packet, m_aucReply14, sizeof m_aucReply14); });
 }
